When the control form golden test fails, its output says too little to act on. A round-trip mismatch compares two long byte vectors as a whole, so the position of the first wrong byte is hard to find. A modal script that never runs looks the same as a picture that differs, with an empty message. A rejected control record reports just the control's name. The failure output should give the position and surroundings of the first differing byte, the control it belongs to where that can be determined, and the reason no picture was compared. What passes today must still pass.

The test ends with `EXPECT_EQ(back.bytes(), record)`, which is the right check with a poor report. Both sides are vectors of bytes, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. A form with twelve controls writes far more than 32 bytes, so a difference in a later control probably prints as two identical prefixes. Whoever reads the failure then has to add their own dump code before they can begin.

Two facts would help most: the offset of the first differing byte, and the control whose record contains that offset. The offset is easy to get with the four-iterator `std::mismatch`, which also copes with vectors of different lengths. If one vector is a prefix of the other, the offset is simply the shorter length.

The control takes more thought. I could keep a table of offsets while the form is built, but the form is written in one call, and `Form::write` offers no hook between controls. Parsing the form record in the test would repeat the toolkit's format here and go wrong whenever the format changes. Instead I can ask each live control to write itself into a `WriteStream` and look for those bytes in the record that the form has just written. The search needs no knowledge of the layout around a control.

That search rests on the assumption that the form stores a control's record as one contiguous block. This is probably so, but it still has to be checked against `Form::write`. For this reason the lookup must not be a check of its own. When no control's block covers the offset, the text says so, and the offset and the bytes are still printed. The same answer is correct when the difference lies in the form's own header.

The search runs on the bytes written back, not on the expected record. The live controls produce the former, so their blocks should be found there even when the content has changed. The offset is valid for both vectors, because everything before it is equal. If the written record is merely too short, the offset equals its size and lies in no block, so the report again falls back to the general wording.

Two control blocks could be confused only if they were byte for byte the same. The base record is written from a control whose position has been set, and the controls of this form stand at different rectangles, so I do not expect that. The work is also done on the failure path alone: `sameRecord` returns success as soon as the vectors compare equal, so a passing run writes no control a second time.

For the bytes themselves, a full dump would be as unreadable as the present output. A window of eight bytes before the offset and eight from it onwards is enough to recognise a 32-bit field and its neighbours. The byte in question stands in brackets. If the vector ends at the offset, `[end]` takes its place, which makes a truncated record obvious.

Take a wanted record of `01 00 00 00 44 33 22 11` and an actual one with `99` in place of `33`. At present, both vectors are printed as element lists, and the reader has to compare them by eye. That is possible with eight bytes and hopeless with hundreds. The new text gives offset 5 and shows `01 00 00 00 44 [99] 22 11` for the actual side. If the actual record holds only the first four bytes, the offset is 4 and the actual side reads `01 00 00 00 [end]`.

The second weak spot is the golden comparison. `matched` starts as false and `message` starts empty, and the modal script sets them both. If the script never runs, `EXPECT_TRUE(matched)` fails with no text at all, which looks like a picture problem. I give `message` an initial text saying that the script did not run, and clear it as the script's first action. A separate flag would do the same job with one more variable and one more branch. The verdict itself stays with `matched`, and the comment about a script that never ran has to mention the message now.

A real picture difference also benefits from knowing what is on the form. Beside the comparison's own message I print one line for each control with its id, registered name and rectangle, so that a wrong area in the image can be matched to a control. The rectangles are in form coordinates, and the dialog frame may shift them in the picture, so the heading says which coordinates they are. The same list serves the assertion that expects twelve controls: if the count is wrong, the useful question is which ones arrived.

The failure of `form->create(1)` says nothing about its input today. Adding the size of the record is a small help, since a record of zero or a handful of bytes points at the writing half and not at the reading half.

In `readControl`, a refused record is reported with the control's name only. The bytes consist of the base part followed by `rest`, so the boundary is at `bytes.size() - rest.size()`. Printing the two sizes and the window around that boundary shows the first fields of the class's own part. These begin with its version in the records built here, and a version mismatch is a likely reason for a refusal. `ReadStream` takes its own copy of the vector, so `bytes` is still intact when the message is built.

The formatting code deserves a small test of its own, because a wrong offset in a failure report is worse than none, and this code otherwise runs only when something else is already broken. The test should cover a changed byte in the middle, a record cut short, and a window clipped on both sides. For 32 bytes counting up from zero and offset 20, the window runs from `0c` to `1b` with `[14]` marked. These cases use plain byte vectors and need no toolkit, so a simple `TEST` is enough.

I leave the lookup by control out of that test on purpose. Pinning it would turn the assumption about contiguous blocks into a requirement, and the golden test's job is the round trip, not the layout of the form record. The equality that decides the round trip is still a comparison of the two whole vectors, so the check is exactly as strict as before and only its explanation changes.

@@ -6,7 +6,10 @@
 // ZT_UPDATE_GOLDENS=1 zt_tgk_tests --gtest_filter='ControlFormGolden*' and review the PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "Dialog_TGK.h"
@@ -49,6 +52,83 @@
     return le.u32(bits);
 }
 
+// The offset of the first byte that differs; the shorter length when one is the start of the other.
+size_t firstDifference(const Bytes& a, const Bytes& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return size_t(at.first - a.begin());
+}
+
+// The bytes around offset in hex, 8 before it and 8 from it on. The byte at offset stands in
+// brackets, or [end] when the bytes stop there.
+std::string hexAround(const Bytes& bytes, size_t offset)
+{
+    constexpr size_t kReach = 8;
+    const size_t first = offset > kReach ? offset - kReach : 0;
+    const size_t last = std::min(bytes.size(), offset + kReach);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+        out << (i == first ? "" : " ") << (i == offset ? "[" : "");
+        out << std::setw(2) << unsigned(bytes[i]) << (i == offset ? "]" : "");
+    }
+    if (offset >= bytes.size())
+        out << (first < last ? " " : "") << "[end]";
+    return out.str();
+}
+
+std::string describeControl(const Control& c)
+{
+    const GP::Rect& r = c.getPosition();
+    std::ostringstream out;
+    out << "control " << c.getID() << " \"" << c.getClassName() << "\" at (" << r.left << ", " << r.top << ", "
+        << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// One line for each control, for failures that concern the form as a whole.
+std::string describeControls(const Form& form)
+{
+    std::string text = "controls of the form, in form coordinates:";
+    for (const Control* c : form.getControls())
+        text += "\n  " + describeControl(*c);
+    return text;
+}
+
+// Names the control whose own record covers offset in the form's record. Each control writes
+// itself alone and its bytes are looked up in the record, so the layout around the controls need
+// not be known here.
+std::string controlAtOffset(const Form& form, const Bytes& record, size_t offset)
+{
+    for (Control* c : form.getControls()) {
+        WriteStream out;
+        if (!c->write(out))
+            continue;
+        const Bytes own = out.bytes();
+        const auto start = std::search(record.begin(), record.end(), own.begin(), own.end());
+        if (start == record.end())
+            continue;
+        const size_t first = size_t(start - record.begin());
+        if (offset >= first && offset < first + own.size())
+            return "byte " + std::to_string(offset - first) + " of " + describeControl(*c);
+    }
+    return "not found in any control's own record";
+}
+
+// Compares the record the form wrote with the one it was read from. The whole vectors are too long
+// to print, so a failure tells where they part.
+::testing::AssertionResult sameRecord(const Form& form, const Bytes& wanted, const Bytes& actual)
+{
+    if (wanted == actual)
+        return ::testing::AssertionSuccess();
+    const size_t offset = firstDifference(wanted, actual);
+    return ::testing::AssertionFailure()
+           << "the form's records differ from byte " << offset << " on\n  place:  "
+           << controlAtOffset(form, actual, offset) << "\n  wanted: " << hexAround(wanted, offset) << " ("
+           << wanted.size() << " bytes in all)\n  actual: " << hexAround(actual, offset) << " (" << actual.size()
+           << " bytes in all)";
+}
+
 Bytes controlPart(const GP::Rect& rect)
 {
     GenericControl c;
@@ -71,7 +151,10 @@
     // The order is fixed: the base part comes first, then the fields of the control's own class.
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     ReadStream in(bytes);
-    EXPECT_TRUE(c->read(in)) << name;
+    // The mark in the hex text is the first byte of the class's own part.
+    EXPECT_TRUE(c->read(in)) << name << " refused its record: " << bytes.size() - rest.size()
+                             << " bytes of control part, " << rest.size() << " of its own, "
+                             << hexAround(bytes, bytes.size() - rest.size());
     return c;
 }
 
@@ -191,6 +274,28 @@
     WINSYS::HeadlessWindowSystem ws{WINSYS::HeadlessWindowSystem::eClock::Virtual};
     WINSYS::ScopedWindowSystem scope{ws};
 };
+
+// The failure text of the round trip is only seen when something else is broken, so its offsets
+// and hex windows are checked here on plain bytes.
+TEST(ControlFormRecordDiff, MarksTheFirstDifferingByte)
+{
+    const Bytes wanted = Le().u32(1).u32(0x11223344).b;
+    const Bytes changed = Le().u32(1).u32(0x11229944).b;
+    EXPECT_EQ(firstDifference(wanted, changed), 5u);
+    EXPECT_EQ(hexAround(wanted, 5), "01 00 00 00 44 [33] 22 11");
+    EXPECT_EQ(hexAround(changed, 5), "01 00 00 00 44 [99] 22 11");
+
+    // A record cut short differs where it ends.
+    const Bytes cut = Le().u32(1).b;
+    EXPECT_EQ(firstDifference(wanted, cut), 4u);
+    EXPECT_EQ(hexAround(cut, 4), "01 00 00 00 [end]");
+
+    // In a longer record the window is clipped on both sides.
+    Bytes counting;
+    for (int i = 0; i < 32; ++i)
+        counting.push_back(uint8_t(i));
+    EXPECT_EQ(hexAround(counting, 20), "0c 0d 0e 0f 10 11 12 13 [14] 15 16 17 18 19 1a 1b");
+}
 
 TEST_F(ControlFormGolden, EveryControlKindFromAContainerDrawsTheGoldenAndWritesBack)
 {
@@ -251,16 +356,17 @@
         manager->setOwnsForms(true);
         auto* form = new Form();
         form->setResourceManager(&rm);
-        ASSERT_TRUE(form->create(1));
-        ASSERT_EQ(form->getControls().size(), 12u);
+        ASSERT_TRUE(form->create(1)) << "form 1 was not built from its record of " << record.size() << " bytes";
+        ASSERT_EQ(form->getControls().size(), 12u) << describeControls(*form);
         manager->addForm(form, true);
 
-        std::string message;
+        std::string message = "the modal script did not run, so no picture was compared";
         bool matched = false;
         // The script is queued first because doDialog returns only once the dialog has ended. It
         // sends a tick, compares the picture and ends the dialog itself. If it never ran, matched
-        // would stay false and the test would fail.
+        // would stay false and the test would fail with the message above.
         ws.pushModalScript([&](WINSYS::NativeWindow&) {
+            message.clear();
             UIA::TimerEventData tick;
             dialog.onEvent(2, &tick);
             const UIA::Picture& p = dialog.getPicture();
@@ -270,13 +376,13 @@
             dialog.endDialog();
         });
         EXPECT_TRUE(dialog.doDialog(UIA::Dialog::CreateData{}));
-        EXPECT_TRUE(matched) << message;
+        EXPECT_TRUE(matched) << message << "\n" << describeControls(*form);
 
         WriteStream back;
         ASSERT_TRUE(form->write(back));
         // Writing after the drawing also proves that opening and drawing the form changed nothing
         // that is stored.
-        EXPECT_EQ(back.bytes(), record);
+        EXPECT_TRUE(sameRecord(*form, record, back.bytes()));
     }
     rm.deInit();
 }
